When a repaint touches just a strip of a live area, the window backdrop still hands that area's whole still picture to the renderer, which prepares every row. Limit it to the part inside the clip bounds, as the full-window picture already is, with the same pixels on screen, so small repaints stay cheap.

drawStill already intersects the clip bounds with the image and passes drawWhole only that part, because the renderer prepares every row of an image it is given. drawUnder does not do this. It calls drawWhole with the complete unders[index], so the cost follows the size of the live area rather than the size of the repaint.

The calculation in drawStill works only for an image at the origin, since it uses the same rectangle for the source and the destination. An area's picture lies at an offset, so the two have to be separated: the visible part is the clip bounds intersected with the image bounds moved by the position, and the source rectangle is that part moved back. I prefer one helper beside drawWhole, used by both functions, to a second copy of the calculation in drawUnder. The comment about the renderer's rows then belongs on the helper. For drawStill the position is (0, 0), so its result stays as it is.

Take an area at (40, 300) of 200 by 120 pixels, inside the window, with clip bounds (0, 400, 800, 10). Today all 120 rows go to the renderer at (40, 300). With the helper the visible part is (40, 400, 200, 10), its source rectangle is (0, 100, 200, 10), and 10 rows are drawn at (40, 400). If the clip bounds cover the whole area, the whole picture is still drawn at (40, 300).

An invalid image has empty bounds, so the helper returns before drawing. When the clip misses the area, drawWhole is not reached and the context's opacity is no longer set to 1. That should be harmless, since anything drawn into that area next is clipped away too, but it is worth checking that the paint code sets its own colour or opacity for later areas. A test should compare the pixels of a clipped drawUnder with the same region of an unclipped one, using an area away from the origin, because a mistake in the offset would not show at (0, 0).

@@ -34,6 +34,16 @@
         return;
     g.setOpacity (1.0f);
     g.drawImageAt (image, at.x, at.y);
+}
+
+/** Draws only the part of `image`, laid at `at`, that the clip lets through:
+    the renderer prepares every row of an image it is given, however little of
+    it is drawn. */
+void drawVisible (juce::Graphics& g, const juce::Image& image, juce::Point<int> at)
+{
+    const auto part = g.getClipBounds().getIntersection (image.getBounds() + at);
+    if (! part.isEmpty())
+        drawWhole (g, image.getClippedImage (part - at), part.getPosition());
 }
 } // namespace
 
@@ -94,17 +104,13 @@
 
 void WindowBackdrop::drawStill (juce::Graphics& g) const
 {
-    // Only the part the clip lets through: the renderer prepares every row of
-    // an image it is given, however little of it is drawn.
-    const auto part = g.getClipBounds().getIntersection (still.getBounds());
-    if (! part.isEmpty())
-        drawWhole (g, still.getClippedImage (part), part.getPosition());
+    drawVisible (g, still, {});
 }
 
 void WindowBackdrop::drawUnder (juce::Graphics& g, size_t index) const
 {
     if (index < unders.size())
-        drawWhole (g, unders[index], areaBounds[index].getIntersection ({ width, height }).getPosition());
+        drawVisible (g, unders[index], areaBounds[index].getIntersection ({ width, height }).getPosition());
 }
 
 const juce::Image& WindowBackdrop::under (size_t index) const
